Registration and password reset send the emailed verification code, and registration also the invitation code, exactly as entered. A code pasted with blanks or a line break, or typed in full-width characters through a Chinese input method, therefore goes out as different text from the code the user was given. These codes should reach the service without whitespace and in ordinary ASCII characters. Passwords must still be sent exactly as entered.

In email_register, emailcode and code go straight into the parameter map, and email_reset does the same with emailCode. ky::encode_params percent-encodes every value in full, so a stray blank is not lost on the way but becomes part of the code. The registration dialog passes the text of its invitation field directly to email_register, so nothing cleans that value between the field and this call. The service probably compares codes literally, in which case the user gets a rejection for a code that looks right on the screen.

Two kinds of accident matter here. The first is whitespace: a code copied from a mail may bring a leading blank, a line break or a gap in the middle. The second is full-width input: a Chinese input method can produce digits and letters from the range U+FF01 to U+FF5E, which look almost like ASCII but are other characters. That range repeats the ASCII characters from '!' to '~' in order, at a constant distance of 0xFEE0, so subtracting that distance is enough to convert them.

I want one small helper beside endpoint and session, applied to the three code values. QString::trimmed would be shorter, but it keeps a blank in the middle and does nothing about full-width characters. QString::normalized with the KC form would handle the full-width range, but it also rewrites many other characters, which is more than I can justify for a code. Doing the clean-up inside ky::add_param is wrong, because passwd and password pass through it too and a blank in a password is significant. Doing it in the dialogs would mean repeating it in each of them, while both requests already meet here.

For example, with an emailcode of "482 913" the body carries emailcode=482%20913 today, and with the helper it carries emailcode=482913. An invitation code typed as "ＡＢ１２" is sent today as the percent-encoded UTF-8 of four full-width characters, and afterwards as code=AB12. A code that is already plain ASCII without whitespace comes out unchanged, including its letter case, so ordinary requests keep the same parameters. An empty invitation code stays empty, and its key is still sent. A code made up of blanks alone becomes empty, which seems right to me, since it holds no code at all. QChar::isSpace also covers the no-break space and the ideographic space U+3000, so neither needs a case of its own.

The function signatures and the parameter keys stay as they are, so no caller has to change. A test against a local service should pin down the decoded body of both requests: a code with inner and outer whitespace, a full-width code, an empty invitation code, and a password containing a blank that arrives untouched in both password fields. It still has to be checked whether the dialogs reject such codes before they call these functions, because in that case the user would not benefit until that check is relaxed.

@@ -27,6 +27,31 @@
     return app_data::instance().config.api_url() + QLatin1String(path);
 }
 
+// A verification or invitation code without the traces of pasting and of input methods: whitespace
+// is dropped wherever it stands, and full-width characters become their ASCII counterparts. Not
+// for passwords, where every character counts.
+QString plain_code(const QString &entered)
+{
+    // U+FF01..U+FF5E repeat the ASCII characters '!'..'~' in the same order, at a fixed distance.
+    constexpr ushort full_width_first = 0xFF01;
+    constexpr ushort full_width_last = 0xFF5E;
+    constexpr ushort full_width_distance = 0xFEE0;
+
+    QString code;
+    code.reserve(entered.size());
+    for (const QChar c : entered) {
+        // True for the no-break space and the ideographic space as well.
+        if (c.isSpace())
+            continue;
+        const ushort unit = c.unicode();
+        if (unit >= full_width_first && unit <= full_width_last)
+            code.append(QChar(ushort(unit - full_width_distance)));
+        else
+            code.append(c);
+    }
+    return code;
+}
+
 login_cookie &session()
 {
     return app_data::instance().cookie;
@@ -66,11 +91,12 @@
     session().clear_cookies();
     ky::param_map params;
     ky::add_param(params, QStringLiteral("email"), email);
-    ky::add_param(params, QStringLiteral("emailcode"), emailcode);
+    ky::add_param(params, QStringLiteral("emailcode"), plain_code(emailcode));
     ky::add_param(params, QStringLiteral("passwd"), passwd);
     // repasswd repeats passwd, so the confirmation always matches.
     ky::add_param(params, QStringLiteral("repasswd"), passwd);
-    ky::add_param(params, QStringLiteral("code"), code);
+    // The invitation code; an empty one stays empty and is still sent.
+    ky::add_param(params, QStringLiteral("code"), plain_code(code));
     ky::web_post(endpoint("/auth/register"), params, account_service::instance(),
                  &account_service::email_reg_webapi_reply);
 }
@@ -80,7 +106,7 @@
     session().clear_cookies();
     ky::param_map params;
     ky::add_param(params, QStringLiteral("email"), email);
-    ky::add_param(params, QStringLiteral("emailCode"), emailCode);
+    ky::add_param(params, QStringLiteral("emailCode"), plain_code(emailCode));
     ky::add_param(params, QStringLiteral("type"), QStringLiteral("3"));
     ky::add_param(params, QStringLiteral("password"), password);
     ky::add_param(params, QStringLiteral("repasswd"), password);
